The frame benchmarks report only averages: the time per pass and the mean of repainted pixels. A rare heavy frame, such as the one where the chests' clocks tick, disappears among the light ones, although that is the frame a player notices. Each benchmark here should also report the wall-clock time of its slowest pass, as `slowest_ms`. Where repainted pixels are already reported, `slowest_repainted_px` should say how many pixels that same pass repainted. The counters reported today must keep their names and meanings. A small clock-reading cost inside the timed loop is acceptable.

The benchmarks describe a run by averages. The library divides the time of the loop by the number of passes, and `Report` publishes `repainted_px` with `kAvgIterations`, which divides the summed pixels in the same way. Both are good figures for the typical frame, and `floor_ms` gives them a scale. None of them says anything about how uneven the passes are.

For this game the unevenness is expected. The harness steps at 1/60 of a second, while a chest's countdown moves once a second, and the board's set-up starts the chests one after another in a single loop. So probably about one frame in sixty renews several clocks at once, and the frames between them do much less. That one frame is what a player would see as a hitch, and an average hides it by construction.

Take sixty kept frames as an example, where fifty-nine take 2 ms and repaint 3,000 pixels each, and one takes 12 ms and repaints 60,000. The present lines lead to a mean of about 2.17 ms and a `repainted_px` of 3,950, which looks like a quiet, cheap frame. With the new counters those two figures stay as they are, and beside them stand a `slowest_ms` of 12 and a `slowest_repainted_px` of 60,000. The reader then knows both that a heavy frame exists and that it repaints twenty times what a light one does.

The pixel count must belong to the slowest pass and must not be a separate maximum. If I tracked the largest repaint on its own, it could come from a different frame than the slowest time, and the pair would suggest a cause that is not there. Keeping them together also helps in the opposite case: a slow frame that repaints little points at the update or at recording the draws, not at filling pixels. So `FrameTally::End` replaces both values together, and only when a pass is strictly slower than the slowest so far.

Google Benchmark can compute a maximum through its statistics over repetitions, and that would need no timing code here. However, those statistics work on the result of each repetition, which is already an average over its passes, so the heavy frame would still be diluted. The other route is to switch to manual timing with `SetIterationTime`, but that changes where the main time figure comes from. I prefer to leave the library's timing alone and read `steady_clock` at both ends of the pass, the same clock `FloorFrameMs` uses.

The two clock readings lie inside the timed loop, so they add a little to the reported mean. Against a drawn frame or a PNG this is negligible. `BM_PlayerBoardUpdate` is reported in microseconds, so it is the most sensitive one, but two clock readings normally cost well under a microsecond. Pausing the library's timer around them would be worse, because `PauseTiming` and `ResumeTiming` cost more than the readings themselves.

The measured span should cover the same work as the mean, otherwise the two cannot be compared. `Begin` is therefore the first statement of the loop body and `End` the last, after the `ReadPixel` call that is kept alive by `DoNotOptimize`. `LastRepaintPixels` is now called after `ReadPixel` instead of before it. Both are const members of the painter, so the order should make no difference to the count.

The running sum of pixels moves into `FrameTally` as well, since `End` already receives the count for each pass. That removes the separate `repainted` variable from `PlayFrames` and from the unchanged-frame benchmark, and `repainted_px` still publishes the total with `kAvgIterations`. `Report` now sets `floor_ms` and `slowest_ms`, which every benchmark needs, while `ReportRepaints` sets the two pixel counters. The update and screenshot benchmarks call `Report` alone, so they do not gain pixel counters that would always read zero.

In the screenshot benchmark `End` comes after the check for a failed write, so a failed shot still leaves through `SkipWithError` and reports no slowest time. The peak memory is still read before `FloorFrameMs` runs, which matters because the floor creates a painter and a sprite of its own. With only five iterations the slowest shot may well be the first, if the harness prepares its off-screen image then. That is honest information, but it should be read with the fixed count in mind.

There are limits to what a maximum can tell. It is wall-clock time, so a pass interrupted by the operating system counts as slow, and the figure will vary more between runs than the mean. A run of fewer than sixty passes may also contain no tick of the chests at all. The library's iteration column shows when that applies, so I leave the benchmarks' run lengths as they are. Each call of a benchmark function makes its own `FrameTally`, so the library's trial runs cannot leak a slow pass into the final one.

A check of this should run every benchmark once and look at the counters. `floor_ms` and `slowest_ms` belong on all of them, and the two pixel counters on the frame benchmarks, including the unchanged frame. Exact times cannot be pinned, but over many passes `slowest_ms` should not fall noticeably below the mean wall time. In the unchanged-frame benchmark both pixel counters should be zero, as the painter reports zero when nothing has changed.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/PlayerGame.h"
 
@@ -7,12 +9,43 @@
 // The frames the player sees, in the game's own scenes: the board opened from
 // the home with the story camera (blurred, tinted) behind it, every empty cell
 // filled and every chest's timer running; and the story home itself. Each
-// reports the machine's floor (bench::FloorFrameMs) timed in the same run.
+// reports the machine's floor (bench::FloorFrameMs) timed in the same run, and
+// its slowest pass beside the mean that the library prints.
 
-void Report(benchmark::State& state, double floorMs, long long repainted) {
+// What the passes through a benchmark's loop come to: the pixels they repainted
+// and the slowest of them on the wall clock. The mean spreads a rare heavy frame
+// (the chests' clocks tick once a second) over the light ones; the player sees it.
+class FrameTally {
+public:
+    void Begin() { begin_ = std::chrono::steady_clock::now(); }
+    void End(long long repainted = 0) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin_;
+        repainted_ += repainted;
+        if (took.count() <= slowestMs_) return;
+        slowestMs_ = took.count();
+        slowestRepainted_ = repainted;
+    }
+    long long Repainted() const { return repainted_; }
+    double SlowestMs() const { return slowestMs_; }
+    long long SlowestRepainted() const { return slowestRepainted_; }  // by the slowest pass
+
+private:
+    std::chrono::steady_clock::time_point begin_;
+    long long repainted_ = 0;
+    double slowestMs_ = 0;
+    long long slowestRepainted_ = 0;
+};
+
+void Report(benchmark::State& state, double floorMs, const FrameTally& frames) {
     state.counters["floor_ms"] = floorMs;
+    state.counters["slowest_ms"] = frames.SlowestMs();
+}
+
+// For the benchmarks that draw with a painter of their own.
+void ReportRepaints(benchmark::State& state, const FrameTally& frames) {
     state.counters["repainted_px"] =
-        benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(frames.Repainted()), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_repainted_px"] = static_cast<double>(frames.SlowestRepainted());
 }
 
 // Frames of the game as they come (update, then the draw at 540 x 960); range(0)
@@ -21,14 +54,16 @@
     engine::OffscreenPainter painter(540, 960);
     painter.SetKeepFrames(state.range(0) != 0);
     game.harness->DrawFrame(painter);
-    long long repainted = 0;
+    FrameTally frames;
     for (auto _ : state) {
+        frames.Begin();
         game.harness->Step();
         game.harness->DrawFrame(painter);
-        repainted += painter.LastRepaintPixels();
         benchmark::DoNotOptimize(painter.ReadPixel(270, 480));
+        frames.End(painter.LastRepaintPixels());
     }
-    Report(state, bench::FloorFrameMs(), repainted);
+    Report(state, bench::FloorFrameMs(), frames);
+    ReportRepaints(state, frames);
 }
 
 bool BoardReady(bench::PlayerGame& game) {
@@ -55,13 +90,15 @@
     engine::OffscreenPainter painter(540, 960);
     painter.SetKeepFrames(true);
     game.harness->DrawFrame(painter);
-    long long repainted = 0;
+    FrameTally frames;
     for (auto _ : state) {
+        frames.Begin();
         game.harness->DrawFrame(painter);
-        repainted += painter.LastRepaintPixels();
         benchmark::DoNotOptimize(painter.ReadPixel(270, 480));
+        frames.End(painter.LastRepaintPixels());
     }
-    Report(state, bench::FloorFrameMs(), repainted);
+    Report(state, bench::FloorFrameMs(), frames);
+    ReportRepaints(state, frames);
 }
 BENCHMARK(BM_PlayerBoardUnchangedFrame)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +106,13 @@
 void BM_PlayerBoardUpdate(benchmark::State& state) {
     bench::PlayerGame game;
     if (!BoardReady(game) && game.Stop(state)) return;
-    for (auto _ : state)
+    FrameTally frames;
+    for (auto _ : state) {
+        frames.Begin();
         game.harness->Step();
-    state.counters["floor_ms"] = bench::FloorFrameMs();
+        frames.End();
+    }
+    Report(state, bench::FloorFrameMs(), frames);
 }
 BENCHMARK(BM_PlayerBoardUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -82,14 +123,17 @@
     bench::PlayerGame game;
     if (!BoardReady(game) && game.Stop(state)) return;
     state.counters["peak_before_mb"] = static_cast<double>(bench::PeakResidentKb()) / 1024.0;
+    FrameTally shots;
     for (auto _ : state) {
+        shots.Begin();
         if (!game.harness->Screenshot(game.data / "board.png")) {
             state.SkipWithError("the screenshot was not written");
             return;
         }
+        shots.End();
     }
     state.counters["peak_rss_mb"] = static_cast<double>(bench::PeakResidentKb()) / 1024.0;
-    state.counters["floor_ms"] = bench::FloorFrameMs();
+    Report(state, bench::FloorFrameMs(), shots);
 }
 BENCHMARK(BM_PlayerBoardScreenshot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
